The dispatch tests say that they check both the dispatch in progress and the next one, but several stop after the first tap. Some could not notice a handler that wrongly runs or stays silent. After a handler clears, changes or takes away a shortcut, removes all handlers, pauses the module or ends a stream, the tests should also pin down what later key events do. Please also cover the order on key-down, two names sharing a shortcut when one is disabled, a handler removing a later one, resetting all names, and streams ended one of two or by their consumer. Existing checks must stay.

The header comment promises that each of these tests checks the dispatch in progress and the next one. Reading the test bodies against that promise, I find several that keep only half of it. The clearing test is the plainest case: it registers a key-down handler that stores `std::nullopt` for `m_name`, taps commandA once and looks only at `m_system.registered`. It has no key-up handler, so it could not notice one that ran although the shortcut was already gone.

The same weakness shows in other forms elsewhere. The test that changes the shortcut ends by asking whether controlShiftP is registered, but it does not press that combination, and it does not ask whether commandA was given up. The pausing test ends with `isRegistered(commandA)`, which says that the system holds the hot key but not that its events reach the handler again. The stream test presses once and reads `received`, so nothing in it shows that the name's own handler survives the end of the stream.

The order test at the top sends a release only. Key-down and key-up have separate handler tables in `NamedShortcuts`, so an order that is checked for one of them is not automatically checked for the other. I want a press to be held to the same rule. With a single name on commandA, the order is also settled completely, so one `ElementsAre` over four entries suffices: both handlers in the order of their adding, then the name's stream, then the shortcut's stream.

The alternative would be a generic table of handler actions that runs each one through the same tap, check and tap again. I decide against it. The correct follow-up differs from case to case: after a pause the module has to be unpaused first, after a change another combination has to be tapped, and after a removal nothing may run at all. A table would hide those differences behind parameters, while this file reads well because each test tells its own short story. So I extend the tests in place and add new ones in the same form.

The test in which two names take commandA from each other needs the most care. Both handlers write "run" today, so the journal after one tap holds "run" whichever name came first, and it cannot tell whether a later tap goes to the same name. The order between the two names is deliberately left open, so I must not fix it. If each handler writes its own name instead, the test can read the winner from the journal and reason from there.

Take the case in which x runs first. Under the present lines the journal is "run" and the test ends. Under the new lines the journal is "x", `getShortcut` has a value for `m_name` and none for `other`, commandA is still registered, and a second tap makes the journal "x", "x". If y runs first, the same checks hold with the names exchanged. The earlier claim that exactly one handler runs is kept by the size assertion, which is an `ASSERT_EQ` because the next line reads `front()`.

In the clearing test, I add a key-up handler that writes "up". One tap of commandA must then leave both the journal and the registrations empty, because the handler clears the shortcut during the press. Storing commandA again and sending a release must give exactly "up". I send a release and not a whole tap, since a press would run the key-down handler and clear the shortcut once more. The same reasoning applies to pausing: after `setPaused(false)`, a lone release is the event that can show delivery without pausing again.

For the changed shortcut, the follow-up is a tap of controlShiftP. The handler stores controlShiftP a second time while it runs, which is harmless, because it writes its journal entry before it stores anything. The journal therefore goes from "up" to "up", "up". Asking that commandA is no longer registered matters too, since a hot key that stays behind would be withheld from other programs although nobody in this one uses it.

Sharing a shortcut deserves its own case for disabling. When one of two names on commandA is disabled during the press, the hot key must not go, because the other name still needs it. The same tap must therefore run only the other name's key-up handler. After the first name is enabled again, a release must reach both. I compare that last journal without order, because the order across two names is not promised.

Removal has a finer point. `HandlerTable` promises to run the handlers that are there at the moment, whatever they remove on the way. So if the first of two handlers calls `removeHandler` for their name, the second one still runs in this dispatch, and neither runs at the next tap. The expected journal after two taps is "first", "second". Without such a test, somebody could switch to iterating over the live list, which would be a use of freed memory and not just a different order. For `removeAllHandlers`, a second tap and an empty set of registrations complete the picture.

`resetAll` is the widest thing a handler can do to the stored shortcuts, and it also clears names other than the one whose handler runs. The names in these tests are made without a default, so they have no shortcut afterwards. I put the call into the key-down handler of one name and a key-up handler on the other. Two taps must leave the journal empty, neither name may have a shortcut, and nothing may stay registered.

For streams, I add two situations. If a handler ends one of two streams of the same name, the other must still get the press in progress and everything after it, so two taps read "dudu" there and "." in the ended one. The second situation is a consumer that drops its stream while it handles an event. `Consumer` provides for this by checking whether the stream is still there after `onEvent`, so its record must read "d.". With nobody else interested in commandA, the registration should go as well.

The stream test that exists keeps its check of "." right after the press. I then release, tap again and expect the journal to hold "down" twice while the record still reads ".". The handler calls `end` a second time during that tap. This should be harmless: the deleter that `consume` installs also calls `end` on a stream that may have ended already, so ending twice is something the present test does anyway.

What remains to check is that the expectations rest on the documented behaviour of `NamedShortcuts` and `HandlerTable`, not on accidents of the implementation, which is why I leave every order open that the interface leaves open. I also avoid asserting what happens to a stream that is opened in the middle of a dispatch, because the phrase "events from now on" can probably be read either way. The header comment gains the resets and the streams' consumers, so that it describes what the tests do.

@@ -2,9 +2,9 @@
  * Tests the order in which one hot key event reaches its listeners, and what handlers may do to
  * NamedShortcuts while they run. Name handlers run first, then event streams of the name, then
  * streams of the shortcut. The other tests have a handler disable, re-enable, change or clear its
- * name's shortcut, remove or add handlers, pause the module or end a stream in the middle of
- * dispatch. They then check that the dispatch in progress and the next one behave as the journal
- * expects.
+ * name's shortcut, reset all names, remove or add handlers, pause the module or end a stream in the
+ * middle of dispatch, or have a stream's consumer drop the stream. They then check that the
+ * dispatch in progress and the next one behave as the journal expects.
  */
 #include "Consumer.h"
 #include "NamedShortcutsFixture.h"
@@ -44,6 +44,19 @@
                 ElementsAre("stream of name", "stream of shortcut"));
 }
 
+// A press keeps to the same order as a release. With one name only, the order is settled to the
+// last entry: its handlers as they were added, its stream, the shortcut's stream.
+TEST_F(NamedShortcutsDispatch, RunsKeyDownInTheSameOrder) {
+    const auto byShortcut = consume(m_shortcuts.events(shortcutOf(commandA)));
+    byShortcut->onEvent = note("stream of shortcut");
+    const auto byName = consume(m_shortcuts.events(m_name));
+    byName->onEvent = note("stream of name");
+    m_shortcuts.onKeyDown(m_name, note("first"));
+    m_shortcuts.onKeyDown(m_name, note("second"));
+    m_system.press(commandA);
+    EXPECT_THAT(m_journal, ElementsAre("first", "second", "stream of name", "stream of shortcut"));
+}
+
 // Each press runs the key-down handler and each release the key-up handler, so two taps give down,
 // up, down, up.
 TEST_F(NamedShortcutsDispatch, KnowsDownFromUp) {
@@ -65,6 +78,21 @@
     m_shortcuts.enable({m_name});
     m_system.release(commandA);
     EXPECT_THAT(m_journal, ElementsAre("up"));
+}
+
+// Two names hold commandA. Disabling one during key-down skips its key-up handler only: the other
+// name still needs the hot key, which stays registered and reaches it within the same tap.
+TEST_F(NamedShortcutsDispatch, HandlerMayDisableItsNameBesideAnother) {
+    const Name other = withShortcut("y", commandA);
+    m_shortcuts.onKeyDown(m_name, [this] { m_shortcuts.disable({m_name}); });
+    m_shortcuts.onKeyUp(m_name, note("up"));
+    m_shortcuts.onKeyUp(other, note("other up"));
+    tap(commandA);
+    EXPECT_THAT(m_journal, ElementsAre("other up"));
+    EXPECT_TRUE(isRegistered(commandA));
+    m_shortcuts.enable({m_name});
+    m_system.release(commandA);
+    EXPECT_THAT(m_journal, UnorderedElementsAre("other up", "other up", "up"));
 }
 
 /// What runs is not what is registered: the hot key must be free for its successor at once.
@@ -124,8 +152,22 @@
     EXPECT_THAT(m_system.registered, IsEmpty());
 }
 
+// The handlers that a name has when its turn comes all run, even if the first of them removes the
+// second; the next tap finds neither.
+TEST_F(NamedShortcutsDispatch, HandlerMayRemoveALaterOne) {
+    m_shortcuts.onKeyUp(m_name, [this] {
+        m_shortcuts.removeHandler(m_name);
+        m_journal.emplace_back("first");
+    });
+    m_shortcuts.onKeyUp(m_name, note("second"));
+    tap(commandA);
+    tap(commandA);
+    EXPECT_THAT(m_journal, ElementsAre("first", "second"));
+    EXPECT_THAT(m_system.registered, IsEmpty());
+}
+
 // Both names hold commandA; whichever handler runs first removes the other one, so only one run is
-// recorded.
+// recorded. Nobody needs the hot key after that, and the next tap runs nothing.
 TEST_F(NamedShortcutsDispatch, HandlerMayRemoveAll) {
     m_shortcuts.onKeyUp(withShortcut("y", commandA), [this] {
         m_shortcuts.removeAllHandlers();
@@ -137,6 +179,9 @@
     });
     tap(commandA);
     EXPECT_THAT(m_journal, ElementsAre("run"));
+    EXPECT_THAT(m_system.registered, IsEmpty());
+    tap(commandA);
+    EXPECT_THAT(m_journal, ElementsAre("run"));
 }
 
 // A handler added during dispatch does not run in that dispatch; it joins from the next tap
@@ -152,7 +197,8 @@
     EXPECT_THAT(m_journal, ElementsAre("first", "first", "added"));
 }
 
-// After the change, the second tap of commandA runs nothing and controlShiftP is registered.
+// After the change, the second tap of commandA runs nothing. controlShiftP is registered in its
+// place, and a tap of that runs the handler.
 TEST_F(NamedShortcutsDispatch, HandlerMayChangeTheShortcut) {
     m_shortcuts.onKeyUp(m_name, [this] {
         m_journal.emplace_back("up");
@@ -162,27 +208,36 @@
     tap(commandA);
     EXPECT_THAT(m_journal, ElementsAre("up"));
     EXPECT_TRUE(isRegistered(controlShiftP));
+    EXPECT_FALSE(isRegistered(commandA));
+    tap(controlShiftP);
+    EXPECT_THAT(m_journal, ElementsAre("up", "up"));
 }
 
 /// Whichever of the two comes first takes it from the other.
 TEST_F(NamedShortcutsDispatch, HandlerMayTakeTheShortcutFromAnotherName) {
     // The first handler to run clears the other name's shortcut, so the other handler is skipped
-    // within the same dispatch.
+    // within the same dispatch. Which one that is stays open; the next tap must be its own again.
     const Name other = withShortcut("y", commandA);
     m_shortcuts.onKeyUp(m_name, [this, other] {
-        m_journal.emplace_back("run");
+        m_journal.emplace_back("x");
         m_shortcuts.setShortcut(std::nullopt, other);
     });
     m_shortcuts.onKeyUp(other, [this] {
-        m_journal.emplace_back("run");
+        m_journal.emplace_back("y");
         m_shortcuts.setShortcut(std::nullopt, m_name);
     });
     tap(commandA);
-    EXPECT_THAT(m_journal, ElementsAre("run"));
+    ASSERT_EQ(m_journal.size(), 1U);
+    const std::string owner = m_journal.front();
+    EXPECT_EQ(m_shortcuts.getShortcut(m_name).has_value(), owner == "x");
+    EXPECT_EQ(m_shortcuts.getShortcut(other).has_value(), owner == "y");
+    EXPECT_TRUE(isRegistered(commandA));
+    tap(commandA);
+    EXPECT_THAT(m_journal, ElementsAre(owner, owner));
 }
 
 // Pausing during key-down stops the key-up handler of the same tap; unpausing registers commandA
-// again.
+// again, and a release alone then runs the key-up handler.
 TEST_F(NamedShortcutsDispatch, HandlerMayPauseTheModule) {
     m_shortcuts.onKeyDown(m_name, [this] { m_shortcuts.setPaused(true); });
     m_shortcuts.onKeyUp(m_name, note("up"));
@@ -190,11 +245,34 @@
     EXPECT_THAT(m_journal, IsEmpty());
     m_shortcuts.setPaused(false);
     EXPECT_TRUE(isRegistered(commandA));
-}
-
+    m_system.release(commandA);
+    EXPECT_THAT(m_journal, ElementsAre("up"));
+}
+
+// Clearing during key-down skips that tap's key-up handler and gives up the hot key. The handlers
+// stay: once the name has its shortcut again, a release runs the key-up handler.
 TEST_F(NamedShortcutsDispatch, HandlerMayClearTheShortcut) {
     m_shortcuts.onKeyDown(m_name, [this] { m_shortcuts.setShortcut(std::nullopt, m_name); });
-    tap(commandA);
+    m_shortcuts.onKeyUp(m_name, note("up"));
+    tap(commandA);
+    EXPECT_THAT(m_journal, IsEmpty());
+    EXPECT_THAT(m_system.registered, IsEmpty());
+    m_shortcuts.setShortcut(shortcutOf(commandA), m_name);
+    m_system.release(commandA);
+    EXPECT_THAT(m_journal, ElementsAre("up"));
+}
+
+// Neither name has a default, so the reset during key-down leaves both without a shortcut, and the
+// other name's key-up handler runs neither in this tap nor in the next.
+TEST_F(NamedShortcutsDispatch, HandlerMayResetAllNames) {
+    const Name other = withShortcut("y", commandA);
+    m_shortcuts.onKeyDown(m_name, [this] { m_shortcuts.resetAll(); });
+    m_shortcuts.onKeyUp(other, note("other up"));
+    tap(commandA);
+    tap(commandA);
+    EXPECT_THAT(m_journal, IsEmpty());
+    EXPECT_FALSE(m_shortcuts.getShortcut(m_name).has_value());
+    EXPECT_FALSE(m_shortcuts.getShortcut(other).has_value());
     EXPECT_THAT(m_system.registered, IsEmpty());
 }
 
@@ -202,9 +280,39 @@
 // the stream's record must read exactly ".".
 TEST_F(NamedShortcutsDispatch, HandlerMayEndAStream) {
     const auto stream = consume(m_shortcuts.events(m_name));
-    m_shortcuts.onKeyDown(m_name, [&stream] { stream->stream->end(); });
+    m_shortcuts.onKeyDown(m_name, [this, &stream] {
+        stream->stream->end();
+        m_journal.emplace_back("down");
+    });
     m_system.press(commandA);
     EXPECT_EQ(stream->received, ".");
+    // The handler outlives the stream.
+    m_system.release(commandA);
+    tap(commandA);
+    EXPECT_THAT(m_journal, ElementsAre("down", "down"));
+    EXPECT_EQ(stream->received, ".");
+}
+
+// The stream that is left gets every event, that of the press in progress included.
+TEST_F(NamedShortcutsDispatch, HandlerMayEndOneOfTwoStreams) {
+    const auto ended = consume(m_shortcuts.events(m_name));
+    const auto kept = consume(m_shortcuts.events(m_name));
+    m_shortcuts.onKeyDown(m_name, [&ended] { ended->stream->end(); });
+    tap(commandA);
+    tap(commandA);
+    EXPECT_EQ(ended->received, ".");
+    EXPECT_EQ(kept->received, "dudu");
+}
+
+// The consumer drops its stream while it handles the key-down event. It hears of nothing more, and
+// the hot key goes with the last one who needed it.
+TEST_F(NamedShortcutsDispatch, ConsumerMayDropItsStream) {
+    const auto stream = consume(m_shortcuts.events(m_name));
+    stream->onEvent = [&stream] { stream->stream.reset(); };
+    tap(commandA);
+    tap(commandA);
+    EXPECT_EQ(stream->received, "d.");
+    EXPECT_THAT(m_system.registered, IsEmpty());
 }
 
 } // namespace KeyboardShortcuts
